The canvas tests check undo after one gesture, the Shift drag of two shapes. The right-button resize test stops at the new size, and the arrow key test stops at the modified flag, so a resize or key press that took no undo snapshot would go unnoticed and an author could lose work. Please have the tests show that these gestures can be undone and redone, and that the modified flag follows. Also cover arrow keys acting on two selected shapes, and a plain drag that starts on one shape of a selected pair.

The move test for the Shift-clicked pair is the model for what I want elsewhere. It compares the fields of both shapes, then the modified flag, then the undo copy, and finally calls DesfazerAlteracao and compares the object lines with antes. The other gestures that write to the project lack the second half of that sequence.

In the resize test, each case ends with a comparison of Campos("shape0001") against caso.resultado, and then the window and the editor are torn down. If the resize wrote the fields without taking a snapshot first, all four cases would still pass. The arrow key test ends in a similar way: after the plain Key_Up it compares the rectangle and checks that estado.ProjetoModificado is true, but it never asks what an undo would give back.

This matters because the undo is one level deep. DesfazerAlteracao swaps the project with the snapshot, so a gesture that forgets its snapshot makes the next undo jump back to some older state, and the author loses more than the last action. The declared contract is that every change first takes the snapshot and then sets the modified flag. The canvas gestures are where that contract is exercised most often.

Even the move test leaves two parts of the contract unchecked. A second call of DesfazerAlteracao should redo the change, and the modified flag should follow the content in both directions. On a freshly opened project, undoing the only change brings back what the file holds, so the flag must be false again, and redoing it must make the flag true.

I put the whole sequence into one fixture member, VerificarDesfazerERefazer, which takes the object lines from before the gesture. It records the lines after the gesture, requires them to differ from antes, checks the flag and the copy, undoes, checks the lines, the flag and the empty selection, then undoes again and checks the redone lines and the flag. The move test keeps each of its present checks through this member and gains the rest.

The alternative is to copy the undo checks into each test. That would repeat some ten lines in four places, and the copies would soon differ in which half of the contract they cover. I also considered a helper that receives the gesture as a lambda and empties the copy itself. However, the tests compare rectangles between the gesture and the undo, so a plain check that is called afterwards fits them better.

Emptying the copy has to stay with the caller, and it has to happen after the opening. Opening a project takes a snapshot too, so immediately after Abrir the copy already equals antes. Without the clear, a resize that took no snapshot would still satisfy the comparison with the copy. The resize test therefore reads antes and clears the copy between Abrir and Arrastar.

Take the "free" resize case as an example. The shape starts at 100, 100 with size 100 x 50, and the pointer ends at 50, 60. Today the test sees 50, 60, 50, 40 and moves on to the next case. With the new check it also requires that one undo gives back the line with 100, 100, 100, 50 and a clear modified flag, and that a second undo gives 50, 60, 50, 40 again with the flag set.

The arrow key test needs something different from the shared check. By the time of Key_Up the shape has already been changed by earlier keys, so an undo cannot return to the file's content. What it should show is that only the last key press is taken back. The rectangle goes from 101, 90, 0, 60 to 101, 100, 0, 60, and the flag stays true, because x is still 101 and the height is still 60, while the file has 100 and 50. This is the one place where an undo must leave the project modified.

That test also works with a single selected shape, so it says nothing about a key press on a group. I add a test that selects two shapes and sends one key per case: a plain Up, an Alt Down and a Shift Left. For shapes at 40, 40 of 50 x 40 and at 100, 100 of 60 x 30, the plain Up gives y values of 30 and 90, Alt Down gives heights of 50 and 40, and Shift Left gives widths of 49 and 59. If the snapshot were taken once per object instead of once per key, the copy would already hold the first shape's change, and the comparison with antes would fail.

The second new test covers the opposite case, where a group is selected but the drag begins without Shift. The declared behaviour is that a plain press selects the object under it alone, for a move and a resize alike. So I select both shapes, press on shape0002 at 110, 110 and drag to 200, 180. With the left button the shape moves by 90, 70 to 190, 170. With the right button it keeps its corner at 100, 100 and becomes 100 x 80. In both cases shape0001 must keep 10, 10, 50, 40, shape0002 must be the only selected object, and the undo must restore the project.

Both new tests run their cases on a fresh project, with the same tear-down that the resize test uses: the window goes first, then the editor is finalised and started again. This is necessary because the shared check leaves the selection empty and changes the model without telling the window. A further gesture in the same window would probably hit-test against stale areas. For the same reason the shared check is always the last step of a case.

I leave the drag on a label without a size as it is. That test requires the object lines to stay unchanged, and whether such a drag takes a snapshot is not something I can derive from the declared contract. A check in either direction would turn a guess into a requirement, so the new expectations stay with gestures that really change the project.

Nothing in the editor has to change for this, and no further header is needed, since the move test already uses DesfazerAlteracao and both lists. The expectations rest on the declared behaviour of the selection and undo routines. The one that I infer most is the single snapshot for a key press on a group. The declaration says that every change begins with a snapshot, and the group drag already behaves that way, so the arrow keys probably do as well.

@@ -79,6 +79,25 @@
                 CampoDoObjeto(4).toInt()};
     }
 
+    // Checks that the gesture just made on a freshly opened project was one single change: the
+    // snapshot holds the lines from before it, one undo brings them back and a second one redoes
+    // the gesture. The caller empties the copy before the gesture, since opening a project takes a
+    // snapshot too. The window is not told, so this comes last in a test or case.
+    void VerificarDesfazerERefazer(const QStringList& antes) {
+        const QStringList depois = Modelo.Documento.ListaDePropriedades;
+        EXPECT_NE(depois, antes);
+        EXPECT_TRUE(estado.ProjetoModificado);
+        EXPECT_EQ(Modelo.Copias.CopiaDaListaDePropriedades, antes);
+        // Back at what the file holds, the project no longer counts as modified.
+        DesfazerAlteracao(estado);
+        EXPECT_EQ(Modelo.Documento.ListaDePropriedades, antes);
+        EXPECT_FALSE(estado.ProjetoModificado);
+        EXPECT_TRUE(estado.ListaDeObjetosSelecionados.isEmpty());
+        DesfazerAlteracao(estado);
+        EXPECT_EQ(Modelo.Documento.ListaDePropriedades, depois);
+        EXPECT_TRUE(estado.ProjetoModificado);
+    }
+
     std::unique_ptr<TfrmMain> janela;
     TCanvasDaPagina* canvas = nullptr;
 };
@@ -103,14 +122,8 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(115, 117));
     EXPECT_EQ(Campos("shape0001"), QRect(15, 17, 50, 40));
     EXPECT_EQ(Campos("shape0002"), QRect(105, 107, 60, 30));
-    EXPECT_TRUE(estado.ProjetoModificado);
-    EXPECT_EQ(Modelo.Copias.CopiaDaListaDePropriedades, antes);
-
-    // One undo puts both shapes back, since the move of the group took a single snapshot. It also
-    // empties the selection.
-    DesfazerAlteracao(estado);
-    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, antes);
-    EXPECT_TRUE(estado.ListaDeObjetosSelecionados.isEmpty());
+    // One undo puts both shapes back, since the move of the group took a single snapshot.
+    VerificarDesfazerERefazer(antes);
 }
 
 TEST_F(CanvasDaPagina, APlainClickSelectsOneObjectAndTakesNoSnapshot) {
@@ -161,13 +174,48 @@
         SCOPED_TRACE(caso.nome);
         const QRect& o = caso.objeto;
         Abrir({Objeto(TipoShape, "shape0001", o.x(), o.y(), o.width(), o.height())});
+        const QStringList antes = Modelo.Documento.ListaDePropriedades;
+        Modelo.Copias.CopiaDaListaDePropriedades.clear();
         // The press falls on x + width, y + height, one pixel past QRect::bottomRight(), and must
         // still hit the object. In the case without height this is a point on a mere line.
         Arrastar(Qt::RightButton, caso.soltura, o.topLeft() + QPoint(o.width(), o.height()),
                  caso.para);
         EXPECT_EQ(Campos("shape0001"), caso.resultado);
+        VerificarDesfazerERefazer(antes);
         // The window was built on estado, so it goes before the editor is finalised; starting the
         // editor again gives the next case a fresh project.
+        janela.reset();
+        FinalizarEditor(estado);
+        ASSERT_TRUE(IniciarEditor(estado, {}));
+    }
+}
+
+TEST_F(CanvasDaPagina, APlainDragInAGroupChangesThePressedObjectAlone) {
+    struct Caso {
+        const char* nome;
+        Qt::MouseButton botao;
+        QRect resultado;
+    };
+    // The pointer goes from 110, 110 to 200, 180. The move adds that distance of 90, 70 to the
+    // place; the resize takes the distance from the shape's top left, 100, 100, as the size.
+    const Caso casos[] = {
+        {"move", Qt::LeftButton, {190, 170, 60, 30}},
+        {"resize", Qt::RightButton, {100, 100, 100, 80}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Abrir({Objeto(TipoShape, "shape0001", 10, 10, 50, 40),
+               Objeto(TipoShape, "shape0002", 100, 100, 60, 30)});
+        const QStringList antes = Modelo.Documento.ListaDePropriedades;
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 110));
+        Modelo.Copias.CopiaDaListaDePropriedades.clear();
+        // Without Shift the press drops shape0001 from the selection.
+        Arrastar(caso.botao, {}, QPoint(110, 110), QPoint(200, 180));
+        EXPECT_EQ(Campos("shape0001"), QRect(10, 10, 50, 40));
+        EXPECT_EQ(Campos("shape0002"), caso.resultado);
+        EXPECT_EQ(estado.ListaDeObjetosSelecionados, QStringList{"shape0002"});
+        VerificarDesfazerERefazer(antes);
         janela.reset();
         FinalizarEditor(estado);
         ASSERT_TRUE(IniciarEditor(estado, {}));
@@ -226,6 +274,45 @@
     QTest::keyClick(rolagem, Qt::Key_Up);
     EXPECT_EQ(Campos("shape0001"), QRect(101, 90, 0, 60));
     EXPECT_TRUE(estado.ProjetoModificado);
+    // The undo takes back the last key alone. The changes of the keys before it remain, so the
+    // project still differs from its file.
+    DesfazerAlteracao(estado);
+    EXPECT_EQ(Campos("shape0001"), QRect(101, 100, 0, 60));
+    EXPECT_TRUE(estado.ProjetoModificado);
+}
+
+TEST_F(CanvasDaPagina, AnArrowKeyChangesTheWholeSelectionUnderOneUndoSnapshot) {
+    struct Caso {
+        const char* nome;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+        QRect primeiro;
+        QRect segundo;
+    };
+    const Caso casos[] = {
+        {"move", Qt::Key_Up, {}, {40, 30, 50, 40}, {100, 90, 60, 30}},
+        {"grow", Qt::Key_Down, Qt::AltModifier, {40, 40, 50, 50}, {100, 100, 60, 40}},
+        {"shrink", Qt::Key_Left, Qt::ShiftModifier, {40, 40, 49, 40}, {100, 100, 59, 30}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Abrir({Objeto(TipoShape, "shape0001", 40, 40, 50, 40),
+               Objeto(TipoShape, "shape0002", 100, 100, 60, 30)});
+        const QStringList antes = Modelo.Documento.ListaDePropriedades;
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 110));
+        Modelo.Copias.CopiaDaListaDePropriedades.clear();
+        auto* rolagem = janela->findChild<QWidget*>("scrBox");
+        rolagem->setFocus();
+        QTest::keyClick(rolagem, caso.tecla, caso.modificadores);
+        EXPECT_EQ(Campos("shape0001"), caso.primeiro);
+        EXPECT_EQ(Campos("shape0002"), caso.segundo);
+        // A snapshot per object would already hold the change of the first shape.
+        VerificarDesfazerERefazer(antes);
+        janela.reset();
+        FinalizarEditor(estado);
+        ASSERT_TRUE(IniciarEditor(estado, {}));
+    }
 }
 
 TEST_F(CanvasDaPagina, SpaceCyclesThroughThePageInDrawingOrder) {
